While a frame is dragged along the animator strip, the strip itself gives no feedback. The dragged frame looks like its neighbours, and the frame that would take the drop looks no different from one that refuses it, so it is easy to drop on the wrong place. During a drag, the dragged frame's picture should look faded, and another frame that accepts the drop should carry a clear mark while the mouse is over it, selected or not. Both should disappear when the drag ends, and the pictures, the selection and the drop rules should stay as they are.

The drag starts in mouseMoveEvent. It sets g_dragSource to the frame, runs drag->exec(Qt::MoveAction) and sets g_dragSource back to null. None of this requests a repaint, so the strip looks the same during a drag as before it. The only thing that follows the mouse is the small drag pixmap.

On the receiving side, dragMoveEvent already computes what the user wants to know. The local accept is the answer of OnDragOver for this frame, the drag source and the position. That answer goes only into the event, where it can affect the cursor, and nothing records it for painting. The cells are 65 pixels wide and placed 66 apart, so neighbours nearly touch and the cursor alone is a weak hint about which one is meant.

What is missing is therefore state that paintEvent can read, plus repaints whenever that state changes. The dragged frame is already known through g_dragSource. The frame that would take the drop needs a second pointer of the same kind, g_dropTarget, beside the first. There is one mouse drag at a time, so one file-level pointer fits better than a flag in each frame, and it leaves the TFrame class declaration as it is.

Both pointers have the same life: they are set to a frame, perhaps moved to another, and then cleared. I let one helper, PointTo, do that for either of them. It returns at once when nothing changes. Otherwise it calls update() on the old frame, stores the new one and calls update() on that. The early return matters because drag-move events arrive repeatedly while the mouse stays within one frame, and those should not each cause a repaint.

The awkward part is noticing that the mouse leaves a frame. If the mark only moved when another frame received a drag move, it would stay behind after the mouse went off the strip. The natural hook is dragLeaveEvent, but TFrame does not declare that override, and this work should stay within the implementation. A small QObject with an eventFilter, owned by the frame and installed in its constructor, sees QEvent::DragLeave just as well. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter clears the mark only when the watched object is the current g_dropTarget. If a leave event for one frame came after the next frame had already taken the mark, an unconditional clear would remove the wrong one. The filter then passes every event on through QObject::eventFilter, so it consumes nothing and the frame handles its events as before.

In dragMoveEvent, a frame gets the mark when OnDragOver accepts, a drag source exists and that source is a different frame. In any other case the mark is cleared, because the mouse is over this frame and no other frame can be the target. Leaving out the source is deliberate. Moving an item onto its own place does nothing in DropOnto, and the source already has its own appearance. The value passed to the event does not change, so which drops are accepted stays exactly as it is.

Painting belongs on the cell image and not on m_picture, for the same reason the selection is drawn there: the cell is what the strip shows, and the stored picture must stay as loaded. The new step comes after InvertSelectionFrame and before the cell is copied to the widget. For the source I lay the background colour over the whole cell with alpha 160 out of 255, so the picture and its selection line fade together but can still be recognised.

The mark must not be confused with the selection, and a selected frame has to show both. The selection is an inverted line, 5 pixels wide, near the edge of the cell. I draw the mark further in, as a rectangle in the palette's Highlight colour, 3 pixels wide, on top of the same rectangle in HighlightedText, 5 pixels wide. The two colours are meant to contrast with each other, so the mark should not vanish on a picture that happens to match one of them. Inverting pixels again would have been shorter, but it is weak on mid-grey pictures and looks too much like the selection.

Take the dragged frame as an example, with a background of grey 240. A black pixel in its cell is painted as 0 today, drag or no drag. With the fade it becomes about 151, which is 240 times 160/255, and a white pixel becomes about 246. Once the drag ends, the frame is repainted and the black pixel is 0 again, because only the temporary cell was blended.

Now take the target, a 65 by 65 cell. Today its middle row shows only the picture, whether OnDragOver returns true or false. With the mark, the rectangle runs from 6 to 58, so that row should have the mark in columns 4 to 8 and 56 to 60. The inner three columns of each band are in Highlight and the outer two in HighlightedText. The selection line covers columns 0 to 3 and 63 to 64, so the two do not overlap. If OnDragOver returns false, the row stays as it is today.

The end of the drag needs care. OnDragDrop belongs to the form, which owns the frames, and it might delete some of them while exec is still running. Today only a global is touched after exec returns, so that is harmless. A plain update() on this would not be. Clearing both pointers through PointTo avoids the danger, because a QPointer to a deleted frame is already null and the helper then does nothing. Clearing g_dropTarget there also covers a cancelled drag, whatever events the platform sends in that case.

In dropEvent I clear the mark before calling OnDragDrop. The handler probably reorders the strip, and it should not do so with a mark still on the frame. g_dragSource has to stay set at that point, because it is the argument of the callback, so the source remains faded until exec returns. That is a sensible moment for it to go back to normal.

Tests should first confirm that nothing changes outside a drag: a frame, selected or not, renders the same pixels as before. A drag-move event sent without a running drag has no source, so it must leave no mark either, while the event is still accepted or ignored according to OnDragOver. The marks themselves need a running drag, so a test could render the frames from inside an OnDragOver handler, bearing in mind that the mark is set just after that handler returns. I still have to check by hand how a frame without a picture behaves; it probably paints nothing at all, and I leave that alone.

@@ -2,22 +2,83 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 int SelectedFrameCount = 0;
 
 namespace {
 const QString frameMime = QStringLiteral("application/x-velmish-animator-frame");
+// How strongly the background covers the frame being dragged (of 255).
+constexpr int DragFade = 160;
+
 QPointer<TFrame> g_dragSource;
+// The frame that would take the drop now (none outside a drag).
+QPointer<TFrame> g_dropTarget;
+
+// Points one of the two above at another frame, or at none with nullptr, and
+// has both the old and the new frame painted again.
+void PointTo(QPointer<TFrame>& pointer, TFrame* frame)
+{
+  if (pointer.data() == frame)
+    return;
+  if (pointer)
+    pointer->update();
+  pointer = frame;
+  if (frame)
+    frame->update();
+}
+
+// Takes the drop mark away when the drag leaves the marked frame.
+class DropMarkFilter : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::DragLeave && watched == g_dropTarget.data())
+      PointTo(g_dropTarget, nullptr);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Lets a cell recede into the background while its frame is being dragged.
+void FadeCell(QImage& cell, QColor background)
+{
+  background.setAlpha(DragFade);
+  QPainter p(&cell);
+  p.fillRect(cell.rect(), background);
+}
+
+// Marks a cell as the place of the drop: a closed line in the highlight colour
+// with an edge that sets it off from the picture. It lies inside the selection
+// frame, so a selected frame shows both.
+void DrawDropMark(QImage& cell, const QPalette& palette)
+{
+  const QRect line = cell.rect().adjusted(6, 6, -7, -7);
+  QPainter p(&cell);
+  p.setBrush(Qt::NoBrush);
+  QPen pen(palette.color(QPalette::HighlightedText), 5);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.drawRect(line);
+  pen.setColor(palette.color(QPalette::Highlight));
+  pen.setWidth(3);
+  p.setPen(pen);
+  p.drawRect(line);
+}
 } // namespace
 
 TFrame::TFrame(QWidget* parent) : QWidget(parent)
 {
   setFixedSize(FrameSize, FrameSize);
   setAcceptDrops(true);
+  installEventFilter(new DropMarkFilter(this));
 }
 
 TFrame* TFrame::dragSource()
@@ -85,6 +146,11 @@
   }
   if (m_selected)
     InvertSelectionFrame(cell);
+  // Drag feedback goes on the cell too, so the picture stays as loaded.
+  if (g_dragSource.data() == this)
+    FadeCell(cell, palette().color(backgroundRole()));
+  else if (g_dropTarget.data() == this)
+    DrawDropMark(cell, palette());
   QPainter p(this);
   p.drawImage(0, 0, cell);
 }
@@ -113,9 +179,11 @@
   data->setData(frameMime, QByteArray());
   drag->setMimeData(data);
   drag->setPixmap(QPixmap::fromImage(m_picture.scaled(32, 32)));
-  g_dragSource = this;
+  PointTo(g_dragSource, this);
   drag->exec(Qt::MoveAction);
-  g_dragSource = nullptr;
+  // The drop may have deleted frames, this one too: use only the pointers here.
+  PointTo(g_dropTarget, nullptr);
+  PointTo(g_dragSource, nullptr);
 }
 
 void TFrame::mouseReleaseEvent(QMouseEvent* event)
@@ -135,6 +203,9 @@
 void TFrame::dragMoveEvent(QDragMoveEvent* event)
 {
   const bool accept = OnDragOver && OnDragOver(this, g_dragSource, event->position().toPoint());
+  // The frame being dragged is faded already and gets no mark.
+  const bool mark = accept && g_dragSource && g_dragSource.data() != this;
+  PointTo(g_dropTarget, mark ? this : nullptr);
   if (accept)
     event->acceptProposedAction();
   else
@@ -143,6 +214,8 @@
 
 void TFrame::dropEvent(QDropEvent* event)
 {
+  // The mark goes first: the form may reorder the strip in OnDragDrop.
+  PointTo(g_dropTarget, nullptr);
   if (OnDragDrop && g_dragSource) {
     event->acceptProposedAction();
     OnDragDrop(this, g_dragSource);
